When a truck drag goes wrong in the car port, CursorManager gives no clue why. Set returns silently when no cursor or sprite exists, a missing uiCamera quietly changes how the pointer is followed, a second cursor takes over unannounced, and a release can drop nothing without saying so. Please report these setup faults on standard error, along with a cursor that is shown with a truck index left over. Debug builds should also explain ignored releases and changes of the truck index. The per-frame path must not flood the output, and cursor behaviour must stay as it is.

The cursor has several ways of doing nothing, and from outside they look the same. Set returns at once when instance is null or the cursor has no mSprite. CursorReleas returns when the sprite is missing or off, and again when m_truckindex is not -1. If CarPortManager::Instance is null, CursorReleas skips CursorTruckDrop and still calls Clear, so the cursor hides as if the drop had worked. Someone chasing a failed drag has to step through each condition, because none of them leaves a trace.

The conditions are not equally serious. A missing cursor, sprite, camera or car port is a fault in how the scene is put together, and it deserves a message in any build. A release over another truck, or a release while the cursor is hidden, is ordinary play. I therefore want two levels: Warn writes in every build, and Trace passes its message to Warn only where NDEBUG is not defined. Players' builds then stay quiet about normal drags, while a developer's build explains them.

For the output I use std::fprintf to stderr with a CursorManager prefix. The project may have a logger of its own, but I know of none that this code already uses, and standard error needs nothing beyond the cstdio header. The messages are built as std::string. That costs a small allocation even in builds where Trace discards the text, but these calls come from pointer events and not from the frame loop, so the cost does not matter.

Follow is the exception, because Update calls it every frame while the sprite is on. Its branch without a camera is a working fallback: it takes the pointer's offset from the screen's centre and does not hold it in the window. That difference is easy to mistake for a layout bug, so it should be reported, but a message per frame would bury everything else. A file-local flag, cameraReported, limits it to one message, and Awake clears the flag so that a newly created cursor reports its own missing camera.

I considered making that flag a member, which would be exact per cursor. It would mean changing the class declaration for a purely diagnostic detail, and only one cursor is meant to be registered at a time. With two live cursors that both lack a camera, the second may stay silent after the first has reported. I accept that, because the existence of two cursors gets its own warning.

That warning belongs in Awake, where instance is overwritten without a look at its old value. If instance already points at a different cursor, the new one now says that it is replacing it and gives its own scene path. I deliberately do not print the path of the old cursor: that would dereference a pointer which Awake currently only overwrites, and a diagnostic should not add a new way to crash. The assignment itself is unchanged, so the latest cursor still wins.

In Set, the silent return becomes a warning only for a name that is not empty. Clear calls Set with an empty string, and hiding a cursor that does not exist loses nothing. Take Set("truck_3") with no cursor registered. Today it returns and the picture simply never appears. With the new lines it still returns, but writes: CursorManager: cannot show "truck_3": no cursor is registered. When the cursor exists but lacks mSprite, the ending reads "the cursor has no sprite" instead. Set is probably called once as a drag begins, so I do not limit this message.

The less obvious case is a leftover index. TruckEnter and TruckExit count only while the sprite is enabled. Suppose m_truckindex is 2 and the cursor is hidden through Set(""), which leaves the index alone. The exit from truck 2 is then ignored, and the next Set with a name shows the cursor with the index still 2. A release over empty space plays the click and returns, because 2 is not -1. Set now warns, before enabling the sprite, that the cursor is shown with truck index 2 left over. Resetting the index there would change what a release does, which is a separate decision.

Tracing the index helps with a related question, namely the order of events. If the pointer enters truck 2, then truck 3, and the exit from truck 2 arrives last, TruckExit sets -1 although truck 3 is under the pointer. A debug build prints -1 -> 2, 2 -> 3 and 3 -> -1, which makes that order readable. An event that leaves the index at its present value prints nothing.

In CursorReleas each early return gets a reason, and the missing car port gets a warning that the drop is lost. The sound still plays first, the conditions are tested in the same order, and Clear still runs whether or not a car port exists. With m_truckindex at 2 and the sprite on, the release returns exactly as today, and a debug build adds that truck 2 is under the cursor.

A test could capture standard error and pin down the parts that are easy to break: several calls to Follow without a camera give one message, Set("") without a cursor gives none, and a named Set gives one. It should also check that the position is untouched by the reporting. For a pointer at (600, 100) on a 1000 by 500 screen without a camera, the local position is (100, 150) both before and after this work. Tests of the traced messages need to depend on NDEBUG, since those lines are absent from release builds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/sound/SoundManager.h"
 #include "economy/trucks/CarPortManager.h"
@@ -17,7 +18,35 @@
 #include "platform/render/Screen.h"
 #include "platform/widgets/UISprite.h"
 
+namespace {
+
+// Whether the missing camera was reported since the last Awake; Follow runs every frame, so it is said once.
+bool cameraReported = false;
+
+// A fault in the setup, written in every build.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "CursorManager: %s\n", message.c_str());
+}
+
+// An ordinary outcome that explains what a drag did, written in debug builds only.
+void Trace([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    Warn(message);
+#endif
+}
+
+// Both numbers are given because a truck's exit may arrive after the enter of the next one.
+void TraceTruck(int from, int to) {
+    if (from != to) Trace("truck index " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+}  // namespace
+
 void CursorManager::Awake() {
+    if (instance && instance != this) {
+        Warn("the cursor at " + gameObject()->Path() + " replaces another that is still registered");
+    }
+    cameraReported = false;
     instance = this;
     mTrans = gameObject()->transform();
 }
@@ -60,6 +89,10 @@
         // With no camera the offset from the screen's centre is used, y up and not held in the
         // window: (600, 100) on 1000 by 500 gives (100, 150).
         local = {pointer.x - screen.x / 2, screen.y / 2 - pointer.y, mTrans->localPosition().z};
+        if (!cameraReported) {
+            cameraReported = true;
+            Warn("no uiCamera: the offset from the screen's centre is used and not held in the window");
+        }
     }
     local.x = RoundUnits(local.x);
     local.y = RoundUnits(local.y);
@@ -68,10 +101,21 @@
 
 void CursorManager::Set(const std::string& spriteName) {
     CursorManager* c = instance;
-    if (!c || !c->mSprite) return;
+    if (!c || !c->mSprite) {
+        // An empty name only hides the cursor, so nothing is lost then.
+        if (!spriteName.empty()) {
+            Warn("cannot show \"" + spriteName + "\": " +
+                 (c ? "the cursor has no sprite" : "no cursor is registered"));
+        }
+        return;
+    }
     if (spriteName.empty()) {
         c->mSprite->SetEnabled(false);
         return;
+    }
+    // An exit is ignored while the sprite is off, so an index can outlive its drag and block the next drop.
+    if (!c->mSprite->enabled() && c->m_truckindex != -1) {
+        Warn("shown with truck index " + std::to_string(c->m_truckindex) + " left over");
     }
     c->mSprite->SetEnabled(true);
     if (c->mSprite->spriteName() != spriteName) {
@@ -83,18 +127,32 @@
 }
 
 void CursorManager::TruckEnter(int truckIndex) {
-    if (mSprite && mSprite->enabled()) m_truckindex = truckIndex;
+    if (!mSprite || !mSprite->enabled()) return;
+    TraceTruck(m_truckindex, truckIndex);
+    m_truckindex = truckIndex;
 }
 
 void CursorManager::TruckExit() {
-    if (mSprite && mSprite->enabled()) m_truckindex = -1;
+    if (!mSprite || !mSprite->enabled()) return;
+    TraceTruck(m_truckindex, -1);
+    m_truckindex = -1;
 }
 
 void CursorManager::CursorReleas() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayEffect("button_click", false, 1.f);
-    if (!mSprite || !mSprite->enabled()) return;
-    if (m_truckindex != -1) return;
-    if (CarPortManager* port = CarPortManager::Instance) port->CursorTruckDrop();
+    if (!mSprite || !mSprite->enabled()) {
+        Trace(std::string("release ignored: ") + (mSprite ? "the cursor is hidden" : "the cursor has no sprite"));
+        return;
+    }
+    if (m_truckindex != -1) {
+        Trace("release ignored: truck " + std::to_string(m_truckindex) + " is under the cursor");
+        return;
+    }
+    if (CarPortManager* port = CarPortManager::Instance) {
+        port->CursorTruckDrop();
+    } else {
+        Warn("no car port is registered: the drop is lost");
+    }
     Clear();
 }
 
